On Windows, the mapping from our system color and stock cursor enums to the system's values is plain data that is searched at run time. If someone adds an enumerator and forgets its entry, nothing in the build can point that out: the color silently reads as opaque black, and the cursor comes back null. We want the mapping in a form where the compiler's own enum checks can catch a forgotten entry. Existing colors and cursors must map to the same system values as today, and values that are no enumerator must still give opaque black or a null cursor.

ReadSystemColor walks the s_systemColors table row by row until row.color equals the requested color, and then passes row.index to GetSysColor. LoadSystemCursor does the same with s_cursors and passes row.resource to LoadImageA. Both work for the values in their tables. The weakness lies in what happens when a table and its enum drift apart.

A table of rows is only data to the compiler. It has no reason to relate the eighteen rows of s_systemColors to the enumerators of eSystemColor, so a missing row is perfectly valid code. The loop then runs to its end, and ReadSystemColor returns color4b(0, 0, 0, 255). That is a plausible color, because text colors are often black, so the mistake would probably pass for a theme setting. A missing cursor row gives a null HCURSOR, which looks the same as a failed load.

Take a concrete case. If eSystemColor gained a nineteenth enumerator without a row, a request for it would compare against all eighteen rows, match none of them and come back as opaque black. Nothing in the build would mention it. The same omission in eStockCursor would end at the final return nullptr of LoadSystemCursor.

The construct that compilers do relate to an enum is a switch. When a switch over an enum class has no default label, a compiler with the matching warning enabled reports each enumerator that lacks a case. So I turn both lookups into switches and deliberately leave out the default. Whether the warning fires depends on the build's warning settings, which I still have to check, but the code at least makes the check possible, and a table cannot.

I considered keeping the tables and adding a static_assert on their length. That needs a count of the enumerators, and neither enum has one. Comparing against the last known enumerator would not help either, since a new one placed after it would go unnoticed. The cursor table is also a poor subject for compile-time checks, because the IDC_ macros cast integers to pointers, which is not allowed in a constant expression.

Both switches go into small helpers in the anonymous namespace, FindColorIndex and FindCursorResource. This keeps the two public functions short: each asks for the system's value, deals with its absence, and makes one system call. It also puts the two mappings next to each other. Today the color rows sit at namespace scope, while the cursor rows sit inside LoadSystemCursor, with their row type declared somewhere else.

The result type of the color helper needs some care. COLOR_SCROLLBAR is 0, so 0 cannot mean that there is no index. A negative sentinel would work, but then each reader has to know about it, and it could slip into GetSysColor by accident. I use std::optional<int>, which separates an absent index from index 0 and needs only the standard header <optional>. The library already relies on C++20 features such as defaulted comparisons, so the type is available.

For cursors no such wrapper is necessary. The resource is already a pointer, and the IDC_ values are nonzero ids in pointer form, so null is free to mean that there is no resource. LoadSystemCursor has to test for it before calling LoadImageA, because a null name there would be a pointless request to the system. Today an unknown cursor value never reaches LoadImageA, and the test keeps it that way.

Values that are no enumerator still matter, because a caller can cast any int to an enum class. The public documentation promises opaque black for such a color. Each helper therefore has a return after its switch: std::nullopt for colors and nullptr for cursors. Placing these returns after the switch, and not under a default label, is what keeps the missing-case warning alive while still defining the result for such values.

With static_cast<eSystemColor>(18), one past the last enumerator, the present loop finds no row and the function returns color4b(0, 0, 0, 255). With the switch, no case matches, FindColorIndex returns an empty optional, and ReadSystemColor returns the same color4b(0, 0, 0, 255) without calling GetSysColor. For eSystemColor::e_scrollBar, the loop reaches its row and calls GetSysColor(0). The new code gets an optional that holds 0, which tests as true, and makes the same call. A test of the number itself would have turned the scroll bar black.

The cursor side is similar. eStockCursor::e_hand gives IDC_HAND both before and after, and LoadImageA receives it with the same IMAGE_CURSOR type, the same zero sizes and the same LR_DEFAULTSIZE | LR_SHARED flags. LR_SHARED has to stay, since the callers' documentation says the cursor is shared and must not be destroyed. static_cast<eStockCursor>(12) matches nothing and still gives null. A null result keeps its two meanings: no such cursor, or a failed load.

Nothing changes for the rest of the program. The window utilities pass their color and cursor arguments straight through to these two functions, whose signatures stay as they are. The speed of the lookup is not an argument in either direction, because eighteen comparisons cost next to nothing beside a call into the system. What matters here is that the mapping and its enum can be checked against each other.

Three comments become false and have to follow the code. The description at the top of the file speaks of a linear search of tables, so it has to name the switches instead. The remark that a color missing from the table reads as opaque black belongs to the table, and its replacement beside FindColorIndex says when the result is empty. I also write down why the switches have no default label. Otherwise someone tidying up would probably add one, and the warning would disappear without a trace.

A test should pin the mapping itself, since a swapped pair of cases compiles cleanly and no warning catches it. For each of the eighteen colors it can compare ReadSystemColor with the red, green and blue of GetSysColor for the expected index, and check that alpha is 255. The scroll bar deserves its own check because of index 0. For the twelve cursors, comparing handles with a direct shared load of the same IDC_ resource is probably enough. The cast values 18 and 12 cover the fallbacks.

@@ -1,7 +1,7 @@
 /*
  * Answers the desktop's questions on Windows: screen density, work area, display modes, system
  * colors and stock cursors. It also starts and stops COM for the calling thread. Colors and
- * cursors are found by a linear search of tables that pair the program's enums with the system's
+ * cursors are found by switches over the program's enums, which give the system's
  * indexes and resources. Display modes travel as _devicemodeA records, which ToDisplayMode and
  * WriteMode convert from and to DisplayMode.
  */
@@ -11,6 +11,8 @@
 
 #include <objbase.h>
 
+#include <optional>
+
 namespace quillmarsh::platform
 {
 namespace
@@ -19,42 +21,55 @@
 using win_utils::eStockCursor;
 using win_utils::eSystemColor;
 
-// Pairs one of the program's colors with the index that GetSysColor takes.
-struct ColorRow
+// Returns the index that GetSysColor takes, or nothing for a value that is no enumerator. 0 is a
+// valid index. Neither switch here has a default, so that the compiler can warn of a missing case.
+std::optional<int> FindColorIndex(eSystemColor color)
 {
-    eSystemColor color;
-    int index;
-};
+    switch (color)
+    {
+    case eSystemColor::e_desktop: return COLOR_DESKTOP;
+    case eSystemColor::e_window: return COLOR_WINDOW;
+    case eSystemColor::e_windowFrame: return COLOR_WINDOWFRAME;
+    case eSystemColor::e_windowText: return COLOR_WINDOWTEXT;
+    case eSystemColor::e_highlight: return COLOR_HIGHLIGHT;
+    case eSystemColor::e_highlightText: return COLOR_HIGHLIGHTTEXT;
+    case eSystemColor::e_grayText: return COLOR_GRAYTEXT;
+    case eSystemColor::e_buttonFace: return COLOR_BTNFACE;
+    case eSystemColor::e_buttonShadow: return COLOR_BTNSHADOW;
+    case eSystemColor::e_buttonHighlight: return COLOR_BTNHIGHLIGHT;
+    case eSystemColor::e_buttonText: return COLOR_BTNTEXT;
+    case eSystemColor::e_activeCaption: return COLOR_ACTIVECAPTION;
+    case eSystemColor::e_activeCaptionText: return COLOR_CAPTIONTEXT;
+    case eSystemColor::e_inactiveCaption: return COLOR_INACTIVECAPTION;
+    case eSystemColor::e_inactiveCaptionText: return COLOR_INACTIVECAPTIONTEXT;
+    case eSystemColor::e_scrollBar: return COLOR_SCROLLBAR;
+    case eSystemColor::e_infoBackground: return COLOR_INFOBK;
+    case eSystemColor::e_infoText: return COLOR_INFOTEXT;
+    }
+    return std::nullopt;
+}
 
-// A color that is not in this table reads as opaque black.
-constexpr ColorRow s_systemColors[] = {
-    {eSystemColor::e_desktop, COLOR_DESKTOP},
-    {eSystemColor::e_window, COLOR_WINDOW},
-    {eSystemColor::e_windowFrame, COLOR_WINDOWFRAME},
-    {eSystemColor::e_windowText, COLOR_WINDOWTEXT},
-    {eSystemColor::e_highlight, COLOR_HIGHLIGHT},
-    {eSystemColor::e_highlightText, COLOR_HIGHLIGHTTEXT},
-    {eSystemColor::e_grayText, COLOR_GRAYTEXT},
-    {eSystemColor::e_buttonFace, COLOR_BTNFACE},
-    {eSystemColor::e_buttonShadow, COLOR_BTNSHADOW},
-    {eSystemColor::e_buttonHighlight, COLOR_BTNHIGHLIGHT},
-    {eSystemColor::e_buttonText, COLOR_BTNTEXT},
-    {eSystemColor::e_activeCaption, COLOR_ACTIVECAPTION},
-    {eSystemColor::e_activeCaptionText, COLOR_CAPTIONTEXT},
-    {eSystemColor::e_inactiveCaption, COLOR_INACTIVECAPTION},
-    {eSystemColor::e_inactiveCaptionText, COLOR_INACTIVECAPTIONTEXT},
-    {eSystemColor::e_scrollBar, COLOR_SCROLLBAR},
-    {eSystemColor::e_infoBackground, COLOR_INFOBK},
-    {eSystemColor::e_infoText, COLOR_INFOTEXT},
-};
-
-struct CursorRow
+// Returns the resource id from an IDC_ macro, in the pointer form that LoadImageA takes for system
+// cursors, or null for a value that is no enumerator.
+char const *FindCursorResource(eStockCursor cursor)
 {
-    eStockCursor cursor;
-    // Resource id from an IDC_ macro, in the pointer form that LoadImageA takes for system
-    // cursors.
-    char const *resource;
-};
+    switch (cursor)
+    {
+    case eStockCursor::e_arrow: return IDC_ARROW;
+    case eStockCursor::e_iBeam: return IDC_IBEAM;
+    case eStockCursor::e_wait: return IDC_WAIT;
+    case eStockCursor::e_appStarting: return IDC_APPSTARTING;
+    case eStockCursor::e_cross: return IDC_CROSS;
+    case eStockCursor::e_hand: return IDC_HAND;
+    case eStockCursor::e_no: return IDC_NO;
+    case eStockCursor::e_sizeAll: return IDC_SIZEALL;
+    case eStockCursor::e_sizeNorthSouth: return IDC_SIZENS;
+    case eStockCursor::e_sizeWestEast: return IDC_SIZEWE;
+    case eStockCursor::e_sizeNorthWestSouthEast: return IDC_SIZENWSE;
+    case eStockCursor::e_sizeNorthEastSouthWest: return IDC_SIZENESW;
+    }
+    return nullptr;
+}
 
 // Keeps width, height, bits per pixel and refresh rate, and drops every other field of the record.
 DisplayMode ToDisplayMode(_devicemodeA const &record)
@@ -146,42 +161,21 @@
 
 color4b ReadSystemColor(eSystemColor color)
 {
-    for (ColorRow const &row : s_systemColors)
-    {
-        if (row.color != color)
-            continue;
-        DWORD const found = GetSysColor(row.index);
-        // GetSysColor gives no alpha, so every color is opaque.
-        return color4b(GetRValue(found), GetGValue(found), GetBValue(found), 255);
-    }
-    return color4b(0, 0, 0, 255);
+    std::optional<int> const index = FindColorIndex(color);
+    if (!index)
+        return color4b(0, 0, 0, 255);
+    DWORD const found = GetSysColor(*index);
+    // GetSysColor gives no alpha, so every color is opaque.
+    return color4b(GetRValue(found), GetGValue(found), GetBValue(found), 255);
 }
 
 HCURSOR LoadSystemCursor(eStockCursor cursor)
 {
-    static CursorRow const s_cursors[] = {
-        {eStockCursor::e_arrow, IDC_ARROW},
-        {eStockCursor::e_iBeam, IDC_IBEAM},
-        {eStockCursor::e_wait, IDC_WAIT},
-        {eStockCursor::e_appStarting, IDC_APPSTARTING},
-        {eStockCursor::e_cross, IDC_CROSS},
-        {eStockCursor::e_hand, IDC_HAND},
-        {eStockCursor::e_no, IDC_NO},
-        {eStockCursor::e_sizeAll, IDC_SIZEALL},
-        {eStockCursor::e_sizeNorthSouth, IDC_SIZENS},
-        {eStockCursor::e_sizeWestEast, IDC_SIZEWE},
-        {eStockCursor::e_sizeNorthWestSouthEast, IDC_SIZENWSE},
-        {eStockCursor::e_sizeNorthEastSouthWest, IDC_SIZENESW},
-    };
-    for (CursorRow const &row : s_cursors)
-    {
-        // LR_SHARED gives the system's shared cursor. The result is null when the value is not in
-        // the table or when loading fails.
-        if (row.cursor == cursor)
-            return static_cast<HCURSOR>(
-                ::LoadImageA(nullptr, row.resource, IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
-    }
-    return nullptr;
+    char const *const resource = FindCursorResource(cursor);
+    if (resource == nullptr)
+        return nullptr;
+    // LR_SHARED gives the system's shared cursor. The result is null when loading fails.
+    return static_cast<HCURSOR>(::LoadImageA(nullptr, resource, IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
 }
 
 bool StartComponents()
